The renderer tests should pin the drawing order more firmly. In the sorting order test, the comments call the wrong sprite the nearer one. Its second draw also proves little, because depth and list order already favour the sprite that wins. Nothing checks how lines stand between meshes and sprites, whether a nearer mesh hides a farther one in either list order, or that a sprite in front of a mesh shows despite a low sorting order. Cover these cases, and far-to-near sprite drawing in both list orders, so that a reordering mistake fails a test. Keep the existing checks.

I start with the sorting order test, because its comments contradict its numbers. The fixture's camera sits at z = -10 and looks along +z, so a smaller z is nearer. Green is at z = -1, which is 9 units away, and red is at z = -2, which is 8 units away. The comments call green the nearer sprite, both where it is added and where its order drops to 1, and both are wrong.

That mistake hides a weakness in the second draw. The first draw is a good check: green has order 5 against red's 2, it is farther away and it is listed first, so only the sorting order can put it on top. In the second draw green has order 1, and red now has the higher order, the smaller distance and the later place in the list. All three rules agree on red.

With concrete values, a renderer that ignored sorting order and drew far to near would draw green and then red in both draws, and would give (1, 0, 0). The first check would catch it, but the second would pass. Flipping the pixel by changing green's order alone is still worth keeping, so I leave both draws and their expected colours as they are.

What I add there is a third draw with the other two rules turned against red. Green moves to z = -2, red moves to z = -1, and the two items swap places in the list, so red comes first. Red keeps order 2 and green keeps order 1. The pixel must still be (1, 0, 0), while both far-to-near and plain list order would now give (0, 1, 0). I rewrite the comments to say which sprite is really nearer.

The blending test for equal orders has a smaller gap of the same sort. It lists the near half-red sprite first and the far blue one second, and expects (0.5, 0, 0.5). Drawing in list order would fail that, but drawing in reverse list order would pass by accident. After a swap of the two items, reverse list order would draw the blue sprite last and leave plain blue, while far to near gives (0.5, 0, 0.5) again. Drawing the list both ways therefore ties the result to depth.

The test of a box hiding a sprite covers one side only. The sprite at z = 5 with order 100 loses to the box in front of it. I draw the list again with the sprite at z = -5 and order -100, and expect its cyan at the centre. This shows that sorting order ranks sprites among themselves and does not push one behind a mesh.

Meshes against meshes need their own case. The renderer's contract is that meshes are drawn in list order with depth tested and written, so the list order of opaque meshes must not show in the picture. I use a yellow quad of scale 2 at z = -1 and a cyan quad of scale 4 at z = 1. The centre must be yellow, and (1.5, 1.5), outside the small quad but inside the large one, must be cyan. With the near quad listed first, a missing depth test would let cyan cover the centre. I check both list orders, so a reversed traversal without a depth test fails as well.

Lines are the largest gap. The opening comment of the file describes the drawing order in terms of sprites and meshes and does not mention lines. The last checks of the line width test compare only with magenta or the black clear colour. The renderer promises that lines come after meshes and before sprites, depth tested and blended, and that sprites do not write depth. That is enough to derive exact colours for overlaps.

For these cases I want a line whose coverage is easy to reason about, so I add a small helper that makes a horizontal one through the centre, from x = -4 to 4 and 2 units wide. Keeping it at y = 0 matters: the line is widened across the direction to the camera, and at the camera's own height that is straight up and down. The whole strip then has one depth, and its upper and lower edges lie at y = 1 and y = -1.

In the first line test a half-transparent red line passes a blue box that reaches from x = -1 to 1. With the line at z = 5, the centre must stay (0, 0, 1), while x = 2.5 shows half red over black, (0.5, 0, 0). With the line at z = -5, the centre becomes (0.5, 0, 0.5), and x = 2.5 keeps its colour. The check beside the box proves that the line is really drawn when the box hides its middle.

The second line test puts an opaque red sprite of order -100 at z = -1 over an opaque green line at z = 0. Because sprites leave no depth behind, a line drawn after them would cover the sprite and leave green. Red at the centre therefore means that the sprite came last. At x = 2.5, outside the 2x2 sprite, the green line shows.

The third line test stacks all three kinds. A blue box, a half-green line in front of it and a half-red sprite in front of both give (0, 0, 1), then (0, 0.5, 0.5), then (0.5, 0.25, 0.25). If the sprite were blended before the line, the centre would be (0.25, 0.5, 0.25), far outside the tolerance. Two more samples show the line over the box alone and over the clear colour alone. I use a tolerance of 0.02 for the blended colours, as the existing blending check does, to allow for 8-bit rounding at each step.

I deliberately leave out a sprite lying behind a line. The contract says outright that sprites do not write depth, but it does not say so for lines, so any expected colour there would be a guess. For a similar reason I do not test meshes at equal depth. A test should not fix behaviour that nobody has promised.

The alternative would be to check the order through the renderer's statistics, but those hold only counts of draw calls and sprites, which say nothing about which item lies on top. Reading pixels back suits this file better. Besides the line helper, the only supporting changes are the `<utility>` header for `std::swap` and an opening comment that names all three kinds, says which way the camera looks, and no longer claims that a redraw changes just one value.

@@ -1,10 +1,11 @@
 /*
  * Checks the renderer by what ends up on screen: a test fills a draw list by hand, draws it into
  * the context's frame and reads the pixels back. Sample points are given in world units, so the
- * expected colour follows from where an object lies and how large it is. Together the tests pin
- * the drawing order: sprites by sorting order, then far to near, then list order, with meshes
- * hiding what lies behind them. The list survives a draw, so some tests change one value and draw
- * it again.
+ * expected colour follows from where an object lies and how large it is. The camera looks along
+ * +z, so of two objects the one with the smaller z is nearer. Together the tests pin the drawing
+ * order: meshes, then lines, then sprites, and the sprites by sorting order, then far to near,
+ * then list order, with meshes hiding what lies behind them. The list survives a draw, so some
+ * tests change a part of it and draw it again.
  */
 #include "engine/render/DrawListRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/render/Mesh.h"
@@ -25,6 +27,11 @@
 // With the sprite's default scale 100 pixels make one world unit, so 200 pixels give a 2x2 sprite.
 std::shared_ptr<Sprite> SolidSprite(Color color, int pixels) {
   return std::make_shared<Sprite>(std::make_shared<Texture>(pixels, pixels, color));
+}
+
+// A horizontal line through the centre, all of it at depth z: x from -4 to 4, y from -1 to 1.
+LineItem Band(Color color, float z) {
+  return {{Vector3(-4, 0, z), Vector3(4, 0, z)}, 2.0f, color, nullptr};
 }
 
 TEST_F(Rendering, ColouredQuadAndSpriteLandWhereTheCameraPutsThem) {
@@ -46,17 +53,25 @@
   EXPECT_EQ(renderer->LastStats().sprites, 1);
 }
 
-// Both sprites cover the same 2x2 area. Between the two draws only green's order changes, from 5
-// to 1 against red's 2, and that alone flips the pixel.
+// Both sprites cover the same 2x2 area. Between the first two draws only green's order changes,
+// from 5 to 1 against red's 2, and that alone flips the pixel. In the second draw depth and list
+// order favour red as well, so the third turns both against it: red then wins by its sorting
+// order alone, as green does in the first.
 TEST_F(Rendering, HigherSortingOrderCoversLowerWhateverTheListOrderOrDepth) {
   DrawList list = Camera();
   auto red = SolidSprite(Color(1, 0, 0, 1), 200), green = SolidSprite(Color(0, 1, 0, 1), 200);
-  list.sprites.push_back({green, nullptr, At(0, 0, -1), Color(1), 5});  // nearer but ordered below? no: order 5 wins
+  list.sprites.push_back({green, nullptr, At(0, 0, -1), Color(1), 5});  // farther and listed first, but order 5 wins
   list.sprites.push_back({red, nullptr, At(0, 0, -2), Color(1), 2});
   renderer->Draw(list, context->Frame());
   EXPECT_THAT(PixelAt(context->ReadPixels(), 0, 0), NearColor(Color(0, 1, 0, 1), 0.01f));
 
-  list.sprites[0].sortingOrder = 1;  // now below red, although nearer the camera
+  list.sprites[0].sortingOrder = 1;  // now below red, which is also nearer and listed later
+  renderer->Draw(list, context->Frame());
+  EXPECT_THAT(PixelAt(context->ReadPixels(), 0, 0), NearColor(Color(1, 0, 0, 1), 0.01f));
+
+  list.sprites[0].model = At(0, 0, -2);  // green is now the nearer one
+  list.sprites[1].model = At(0, 0, -1);
+  std::swap(list.sprites[0], list.sprites[1]);  // and the later one in the list
   renderer->Draw(list, context->Frame());
   EXPECT_THAT(PixelAt(context->ReadPixels(), 0, 0), NearColor(Color(1, 0, 0, 1), 0.01f));
 }
@@ -68,6 +83,10 @@
   auto white = SolidSprite(Color(1, 1, 1, 1), 200);
   list.sprites.push_back({white, nullptr, At(0, 0, -1), Color(1, 0, 0, 0.5f), 0});  // near, half red
   list.sprites.push_back({white, nullptr, At(0, 0, 3), Color(0, 0, 1, 1), 0});      // far, blue
+  renderer->Draw(list, context->Frame());
+  EXPECT_THAT(PixelAt(context->ReadPixels(), 0, 0), NearColor(Color(0.5f, 0, 0.5f, 1), 0.02f));
+
+  std::swap(list.sprites[0], list.sprites[1]);  // far listed first: the picture stays the same
   renderer->Draw(list, context->Frame());
   EXPECT_THAT(PixelAt(context->ReadPixels(), 0, 0), NearColor(Color(0.5f, 0, 0.5f, 1), 0.02f));
 }
@@ -103,6 +122,30 @@
   const Image image = context->ReadPixels();
   EXPECT_THAT(PixelAt(image, 0, 0), NearColor(Color(1, 1, 0, 1), 0.01f));
   EXPECT_THAT(PixelAt(image, 1.5f, 1.5f), NearColor(Color(0, 1, 1, 1), 0.01f));
+
+  // In front of the box the sprite shows, however low its order.
+  list.sprites[0].model = At(0, 0, -5);
+  list.sprites[0].sortingOrder = -100;
+  renderer->Draw(list, context->Frame());
+  EXPECT_THAT(PixelAt(context->ReadPixels(), 0, 0), NearColor(Color(0, 1, 1, 1), 0.01f));
+}
+
+// The near quad reaches 1 unit from the centre and the far one 2, so (1.5, 1.5) shows the far one.
+TEST_F(Rendering, NearerMeshHidesFartherInEitherListOrder) {
+  DrawList list = Camera();
+  auto unlit = MaterialFrom("shaders/unlit.glsl");
+  list.meshes.push_back({PrimitiveMesh("quad"), unlit, At(0, 0, -1, 2), Color(1, 1, 0, 1)});
+  list.meshes.push_back({PrimitiveMesh("quad"), unlit, At(0, 0, 1, 4), Color(0, 1, 1, 1)});
+  renderer->Draw(list, context->Frame());
+  const Image nearFirst = context->ReadPixels();
+  EXPECT_THAT(PixelAt(nearFirst, 0, 0), NearColor(Color(1, 1, 0, 1), 0.01f));
+  EXPECT_THAT(PixelAt(nearFirst, 1.5f, 1.5f), NearColor(Color(0, 1, 1, 1), 0.01f));
+
+  std::swap(list.meshes[0], list.meshes[1]);
+  renderer->Draw(list, context->Frame());
+  const Image farFirst = context->ReadPixels();
+  EXPECT_THAT(PixelAt(farFirst, 0, 0), NearColor(Color(1, 1, 0, 1), 0.01f));
+  EXPECT_THAT(PixelAt(farFirst, 1.5f, 1.5f), NearColor(Color(0, 1, 1, 1), 0.01f));
 }
 
 TEST_F(Rendering, LitBoxIsBrighterFacingTheLight) {
@@ -128,6 +171,51 @@
   EXPECT_THAT(PixelAt(image, -3, -1.6f), NearColor(Color(0, 0, 0, 1), 0.01f));  // beyond half the width
   EXPECT_THAT(PixelAt(image, 0, 1), NearColor(Color(1, 0, 1, 1), 0.01f));       // second segment
   EXPECT_THAT(PixelAt(image, 3, -2), NearColor(Color(0, 0, 0, 1), 0.01f));
+}
+
+// The box spans x from -1 to 1, so at x = 2.5 the line lies over the clear colour in both draws.
+TEST_F(Rendering, LinesHideBehindMeshesAndBlendInFrontOfThem) {
+  DrawList list = Camera();
+  auto unlit = MaterialFrom("shaders/unlit.glsl");
+  list.meshes.push_back({PrimitiveMesh("box"), unlit, At(0, 0, 0, 2), Color(0, 0, 1, 1)});
+  list.lines.push_back(Band(Color(1, 0, 0, 0.5f), 5));
+  renderer->Draw(list, context->Frame());
+  const Image behind = context->ReadPixels();
+  EXPECT_THAT(PixelAt(behind, 0, 0), NearColor(Color(0, 0, 1, 1), 0.01f));
+  EXPECT_THAT(PixelAt(behind, 2.5f, 0), NearColor(Color(0.5f, 0, 0, 1), 0.02f));
+
+  list.lines[0] = Band(Color(1, 0, 0, 0.5f), -5);
+  renderer->Draw(list, context->Frame());
+  const Image inFront = context->ReadPixels();
+  EXPECT_THAT(PixelAt(inFront, 0, 0), NearColor(Color(0.5f, 0, 0.5f, 1), 0.02f));
+  EXPECT_THAT(PixelAt(inFront, 2.5f, 0), NearColor(Color(0.5f, 0, 0, 1), 0.02f));
+}
+
+// Sprites write no depth, so a line drawn after the sprite would cover it and leave green.
+TEST_F(Rendering, SpriteCoversTheLineBehindItHoweverLowItsOrder) {
+  DrawList list = Camera();
+  list.lines.push_back(Band(Color(0, 1, 0, 1), 0));
+  list.sprites.push_back({SolidSprite(Color(1, 0, 0, 1), 200), nullptr, At(0, 0, -1), Color(1), -100});
+  renderer->Draw(list, context->Frame());
+  const Image image = context->ReadPixels();
+  EXPECT_THAT(PixelAt(image, 0, 0), NearColor(Color(1, 0, 0, 1), 0.01f));
+  EXPECT_THAT(PixelAt(image, 2.5f, 0), NearColor(Color(0, 1, 0, 1), 0.01f));  // beside the sprite
+}
+
+// Each layer is narrower than the line: the box reaches 1 unit from the centre, the sprite 0.5.
+// Half green over blue is (0, 0.5, 0.5), and half red over that is (0.5, 0.25, 0.25). With the
+// sprite blended before the line the centre would be (0.25, 0.5, 0.25).
+TEST_F(Rendering, MeshesThenLinesThenSpritesBlendInThatOrder) {
+  DrawList list = Camera();
+  auto unlit = MaterialFrom("shaders/unlit.glsl");
+  list.sprites.push_back({SolidSprite(Color(1), 100), nullptr, At(0, 0, -5), Color(1, 0, 0, 0.5f), 0});
+  list.lines.push_back(Band(Color(0, 1, 0, 0.5f), -3));
+  list.meshes.push_back({PrimitiveMesh("box"), unlit, At(0, 0, 0, 2), Color(0, 0, 1, 1)});
+  renderer->Draw(list, context->Frame());
+  const Image image = context->ReadPixels();
+  EXPECT_THAT(PixelAt(image, 0, 0), NearColor(Color(0.5f, 0.25f, 0.25f, 1), 0.02f));
+  EXPECT_THAT(PixelAt(image, 0.8f, 0), NearColor(Color(0, 0.5f, 0.5f, 1), 0.02f));  // line over box
+  EXPECT_THAT(PixelAt(image, 2.5f, 0), NearColor(Color(0, 0.5f, 0, 1), 0.02f));     // line alone
 }
 
 // The first pass paints opaque red and the second adds blue, which makes magenta. Red alone would
